When the icon theme has no icon for an audio file, the browser draws the style's own audio icon in the text colour, but that colour is settled the first time the icon is needed. If the desktop then switches between a light and a dark palette, the icon keeps the old colour and can fade into the background. A selected row has a similar problem: its icon is still derived from the ordinary text colour. Please make this fallback icon match its row's text in both situations, so that audio files stay readable. Icons from the icon theme should stay as they are.

The colour of the fallback audio icon is decided in inTextColour. It reads QPalette::Text from the application palette once, renders the source icon at 16, 22, 32 and 48 pixels, fills the visible pixels with that colour, and collects the results in a new QIcon. From then on the icon is a set of finished pixmaps, with no record of which palette they were made for.

That would be harmless if the icon were rebuilt often, but iconFor keeps icons in a static QHash keyed by MIME type name, and its comment says that entries are only ever added. The first audio file of a given type therefore fixes the colour for the rest of the process. A desktop that changes from light to dark while the window is open gets new text colours, while this icon keeps the earlier one.

The selected row is a second side of the same cause. The call tinted.addPixmap(pm) passes no mode, so each pixmap is registered for QIcon::Normal alone. When a view asks for QIcon::Selected, Qt has to derive that version from the normal pixmap through the style. The result starts from QPalette::Text, although the text of a selected row is normally drawn in QPalette::HighlightedText.

Take a palette with Text at #000000 and HighlightedText at #ffffff, and a file "take.wav" for which the icon theme has nothing. Today the normal pixmap is black, and the selected one is that black glyph with whatever adjustment the style makes. If the palette then changes Text to #ffffff, asking for the same row's icon returns the cached black glyph again. With the colour chosen at drawing time, the selected pixmap is #ffffff under the first palette, and the normal pixmap becomes #ffffff as soon as the second palette is in force.

One remedy would be to empty byType whenever the palette differs from the one last seen. That needs extra state beside the hash, it discards theme icons that have no colour problem, and it leaves the selected row to be solved separately. Adding a second set of pixmaps for QIcon::Selected would fix the selection but not the palette switch. I prefer to address the shared cause, which is that the colour is stored at all.

Qt already has the right hook for this in QIconEngine, which a QIcon asks for its drawing along with the mode and the state. A small engine, TextColourEngine, can hold the untinted source icon and choose the colour on each request. The QIcon that wraps it can stay in byType indefinitely, because what is cached is the glyph and not its colour. The hash and its lookups need no change in behaviour, only a comment saying why a long-lived entry is safe.

In its pixmap function the engine paints the source into a transparent pixmap of the requested size and then fills it with SourceIn, the same composition mode as today, so each pixel's alpha and hence the glyph's shape survive. The source is always painted in QIcon::Normal, because any selection effect would be overwritten by the fill anyway. The colour is HighlightedText for QIcon::Selected and Text for the other modes. For QIcon::Disabled I take Text from the palette's disabled group, since a custom engine no longer gets the style's greying for free.

Screens with a device pixel ratio above 1 need some care. When painting a 16 by 16 rectangle on a device with ratio 2, the engine should produce a 32 by 32 pixmap, mark it with that ratio, and draw it into the rectangle, otherwise the glyph looks soft. Sizes also stop being limited to the four fixed ones, because the source is asked for the size that is wanted. I forward actualSize to the source so that layout still learns the size the glyph really has, and an empty size yields a null pixmap so that no painter is opened on one.

The present code returns the untinted icon when no size gave a pixmap, and that safeguard has to survive. An engine-backed QIcon does not report itself as null merely because its source is empty, so inTextColour tests the source before wrapping it. One probe at 16 pixels should be enough, because an icon that holds any pixmap at all normally answers that request.

As for repainting, I see no need for the model to announce anything. Widgets normally repaint themselves after a palette change, and the view then asks data for Qt::DecorationRole or draws the icon it already holds. Either way the engine reads the palette at that moment. Emitting dataChanged for every loaded row would add traffic without changing the picture, so a short comment beside that role should record why it is absent.

There are limits I accept. The engine reads the application palette, as the current code does, so a view given its own palette would not be followed; whether any column does that still has to be checked. QIcon also has no mode for a selected row in an inactive window, so the active group's HighlightedText is used there. Theme icons are returned before the fallback is reached, and the style's other icons are still handed back as they are, so neither kind changes.

A test should force the fallback, for instance by running with no usable icon theme, and ask the model for the decoration of "take.wav". It should compare the colour of the opaque pixels in QIcon::Normal with Text and in QIcon::Selected with HighlightedText. It should then set a palette with different colours on the application and repeat both checks, once on the QIcon it already holds and once on a freshly requested one. A last check that the transparent corners stay transparent would pin down the glyph's shape.

@@ -5,7 +5,8 @@
  * entries the first time index or rowCount reaches it, with no row notifications, since no view
  * has seen those rows yet. After that, relist, renameRow and removeRow change loaded rows and
  * announce each change. Icons come from the icon theme, else from the style, and are cached per
- * file type.
+ * file type. The audio icon of the style gets its colour when it is drawn, so a cached one still
+ * matches the text of its row after a palette change or a selection.
  */
 #include "BrowserModel.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QMimeData>
@@ -22,29 +24,65 @@
 #include <QUrl>
 
 namespace {
-// An icon of the desktop's icon theme, else the style's own.
+// Draws a one-colour icon in the colour of the text beside it. The colour is read from the
+// application's palette at each drawing and not stored, so one icon serves every palette and
+// both selected and unselected rows.
+class TextColourEngine : public QIconEngine {
+public:
+    explicit TextColourEngine(const QIcon &source) : source_(source) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+        // Rendered in the device's own pixels, so the glyph stays sharp on a high-density screen.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap pm = pixmap(rect.size() * ratio, mode, state);
+        if (pm.isNull())
+            return;
+        pm.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect, pm);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        source_.paint(&p, pm.rect(), Qt::AlignCenter, QIcon::Normal, state);
+        // SourceIn keeps each pixel's alpha and replaces its colour, so the glyph keeps its shape
+        // while every visible pixel takes the text colour.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(pm.rect(), colourFor(mode));
+        p.end();
+        return pm;
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State state) override {
+        return source_.actualSize(size, QIcon::Normal, state);
+    }
+
+    QIconEngine *clone() const override { return new TextColourEngine(source_); }
+
+private:
+    static QColor colourFor(QIcon::Mode mode) {
+        const QPalette palette = QApplication::palette();
+        if (mode == QIcon::Selected)
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
+        return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::Text);
+    }
+
+    QIcon source_;
+};
+
 // A one-colour icon of the style drawn in the palette's text colour, so that it keeps its
 // contrast on a dark palette as on a light one.
 QIcon inTextColour(const QIcon &icon) {
-    const QColor text = QApplication::palette().color(QPalette::Text);
-    QIcon tinted;
-    for (int size : {16, 22, 32, 48}) {
-        QPixmap pm = icon.pixmap(size);
-        if (pm.isNull())
-            continue;
-        QPainter p(&pm);
-        // SourceIn keeps each pixel's alpha and replaces its colour, so the glyph keeps its shape
-        // while every visible pixel takes the text colour.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(pm.rect(), text);
-        p.end();
-        tinted.addPixmap(pm);
-    }
-    // When no size gave a pixmap, the empty result would draw nothing, so the untinted icon is
-    // returned.
-    return tinted.isNull() ? icon : tinted;
-}
-
+    // An icon without a pixmap would draw nothing through the engine, so it is returned untinted.
+    if (icon.pixmap(16).isNull())
+        return icon;
+    return QIcon(new TextColourEngine(icon));
+}
+
+// An icon of the desktop's icon theme, else the style's own.
 QIcon themedIcon(const QString &name, QStyle::StandardPixmap fallback) {
     if (!QIcon::hasThemeIcon(name) && QIcon::fallbackThemeName() != QLatin1String("Adwaita")) {
         // Outside a desktop session no theme may be set; the common freedesktop.org theme
@@ -55,7 +93,7 @@
     if (!icon.isNull())
         return icon;
     const QIcon own = QApplication::style()->standardIcon(fallback);
-    // Only the audio fallback is tinted; other style icons are returned as they are.
+    // Only the audio fallback follows the text colour; other style icons are returned as they are.
     return fallback == QStyle::SP_MediaVolume ? inTextColour(own) : own;
 }
 
@@ -63,7 +101,8 @@
 // name (the audio file icon for audio), shared per type.
 QIcon iconFor(const QString &name, bool isFolder) {
     // Keyed by MIME type name, so all files of one type share a single lookup; entries are only
-    // ever added.
+    // ever added. A palette change needs no clearing, because the tinted audio icon looks up its
+    // colour when it is drawn.
     static QHash<QString, QIcon> byType;
     if (isFolder) {
         static const QIcon folder = themedIcon(QStringLiteral("folder"), QStyle::SP_DirIcon);
@@ -272,6 +311,8 @@
     const Node *n = nodeOf(index);
     if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole)
         return n->name;
+    // The same icon serves a row before and after a selection or palette change, so neither is
+    // announced with dataChanged.
     if (role == Qt::DecorationRole)
         return iconFor(n->name, n->isFolder);
     return {};
